Several texture tests check many unrelated behaviours in a single body. One fatal assertion on a fixture file, a quality case, a gradient or a pooled target ends the test, so the later checks never run and the test name does not say what broke. I want separate tests for the fixture files, mask lookup, texture quality cases, gradients, solid colour, HDR alpha and target pool rules, with every present check kept. The pool tests should also cover a creation that follows a failed one, and the pools counting as released again once their last user is given back.

The need comes from how fatal assertions behave. `ASSERT_TRUE` returns from the test body, so whatever follows it is not tried. That is harmless in a short test about one thing, but `TargetPools`, the gradient test and the Python fixture test each chain several independent subjects. In those bodies one early failure hides the state of everything after it.

The Python fixture test shows this well. It loops over `plain`, `every`, `enciphered` and `marked-plain`, and a failed read of `plain` returns from the whole function. The other three files are then not compared, and neither the field-by-field check of `every`, nor the mask values, nor the empty image is reached. The only result is one failed test whose name covers all of that.

The texture quality test has the same problem and one more. It sets the preference through `RenderDevice::OnTextureQualityChanged` for each case, but puts it back to 0 only after the loop. A fatal assertion in any case skips that last call, so the body leaves with a quality of 1, 2 or -3 still set. The fixture's teardown probably clears this, but the test should not depend on it.

For the two tables where each row is a full scenario, value-parameterised tests fit best. GoogleTest then runs each fixture file and each quality row with its own device setup and its own name. The alternative is to keep the loops and turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would try every row, but all rows would still share one name and one device, and the quality body would need null checks before it asks for the level count.

Take the quality rows as the first example. Suppose the row with quality 1 and flags 0x4, which expects 256 x 128 with 9 levels, fails to read. Today the other five rows are not tried, including the one with quality -3 that expects the full 512 x 256 and 10 levels. With one test per row, the row at quality 1 fails as `OneLevel`, and the row at -3 still runs as `NegativeQuality` and reports its own result.

Inside the quality test I read the file, put the preference back to 0 at once, and only then assert. The sizes, level count and dropped flag describe a texture that is already loaded, so the later reset should not disturb them. I want the reset ahead of the first fatal assertion because that is the only place where no failure in the checks can skip it.

Parameter names need a little care. GoogleTest accepts only letters, digits and underscores in a test name, and `marked-plain` holds a hyphen, so a small function replaces the hyphen with an underscore for the name while the oracle still gets the real string. For the quality rows I add a name field and a `PrintTo`, since the default output for a plain struct is a dump of its bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The rest of the fixture test splits at its existing comments. The mask lookups get their own test and read `every` again, which costs one more run of the Python writer but makes them independent of the field checks. The loop over the two enciphered fixtures stays a loop, because its body is only a read and a check that a texture exists. I make the read an `EXPECT_TRUE` there, so a failure on the first file no longer prevents the second from being tried, and the following null check is safe on a texture that did not load.

The gradient test mixes refused step counts, the placement of steps, the solid colour and the HDR alpha. Apart from the two gradient colours they share only the `texel` lambda, so I move it into the fixture as a static `Texel`, and the three tests that read texels can use it. As it dereferences `mpD3DTexture`, each test now asserts that the texture exists before it looks at texels. A failed creation then gives a clean failure instead of a null dereference that could take the whole run down.

The second example is the gradient that is 64 wide in 4 steps. Its expected values stay as they are: texel 15 equals texel 0, texel 16 differs from texel 15, and texels 48 and 63 are 0xFFFFCC00 in both rows. Today, if the one-step texture is missing, the lambda dereferences null before the four-step gradient is even made, and the solid colour and HDR alpha are lost as well. With the split, the missing texture is an ordinary failure of the gradient step test, and the solid colour and HDR alpha tests still run.

The pools are the delicate part, because their lists are static and outlive a test body. Shutting the device down most likely empties them, but I do not want the split to rest on that. A fixture derived from `TextureTest` calls `Z7RenderTarget::DestroyAll` in its teardown, before the device goes away. That call deletes every target and Z-buffer, and it also happens when a test stops at a fatal assertion.

Splitting would also make some checks empty unless I give them something to work on. The failed-creation test first makes a 32 x 32 target, so the unchanged count is not simply zero. The all-released test first acquires a target and expects `AreAllReleased` to be false, so the releasing loop has something to release. The `DestroyAll` test acquires a target and a Z-buffer and makes the default target, then expects a positive `DefaultPoolCount` before it expects 0.

Two gaps in the pool rules are worth closing at the same time. After a scripted `D3DERR_OUTOFVIDEOMEMORY` the present test checks only that the `Acquire` returns null and the count is unchanged; I also want the next `Acquire` of the same size and kind to succeed and raise the count by one, because the scripted failure applies to one call. Likewise, a Z-buffer in use makes `AreAllReleased` false, but nothing checks that releasing it makes the answer true again.

I leave the accounting of target memory as one loop over the five kinds with the extra texture check after it, since those rows are a single lookup each and not a scenario. Anyone who runs these tests by filter will notice new names: `TargetPools` becomes a group under its own fixture, and the fixture file and quality cases appear as parameterised tests. The expected values, sizes and colours of the present checks carry over unchanged.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -94,21 +95,40 @@
     source.mFlags.mFlags = flags;
     return WriteBytes(source);
   }
+  // A texel of the largest level of a texture of four bytes per texel.
+  static uint32_t Texel(const Z7Texture& texture, uint32_t x, uint32_t y) {
+    uint32_t value = 0;
+    d3d::Surface* level = texture.mpD3DTexture->Level(0);
+    std::memcpy(&value, level->Bits().data() + level->Pitch() * y + 4 * x, 4);
+    return value;
+  }
   testsupport::TempDir mTemp;
 };
 
-TEST_F(TextureTest, PythonFixturesReadEqualAndWriteBackTheSameValues) {
-  for (const char* name : {"plain", "every", "enciphered", "marked-plain"}) {
-    SCOPED_TRACE(name);
-    const std::string fixture = PythonFixture(name);
-    Z7Texture texture;
-    ASSERT_TRUE(ReadBytes(fixture, texture));
-    const std::string written = WriteBytes(texture);
-    EXPECT_EQ(PythonDump(written), PythonDump(fixture));
-    // The preview flag is never written; the tool properties are.
-    EXPECT_EQ(written.find("mbForcePreviewRebuild"), std::string::npos);
-  }
-  // Field by field, the fixture with every block.
+// One file of the Python writer, by its fixture name.
+class TextureFixtureFileTest : public TextureTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TextureFixtureFileTest, ReadsEqualAndWritesBackTheSameValues) {
+  const std::string fixture = PythonFixture(GetParam().c_str());
+  Z7Texture texture;
+  ASSERT_TRUE(ReadBytes(fixture, texture));
+  const std::string written = WriteBytes(texture);
+  EXPECT_EQ(PythonDump(written), PythonDump(fixture));
+  // The preview flag is never written; the tool properties are.
+  EXPECT_EQ(written.find("mbForcePreviewRebuild"), std::string::npos);
+}
+
+// A test's name may not hold the '-' of a fixture's.
+std::string FixtureTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PythonWriter, TextureFixtureFileTest,
+                         testing::Values("plain", "every", "enciphered", "marked-plain"), FixtureTestName);
+
+TEST_F(TextureTest, TheFixtureWithEveryBlockReadsFieldByField) {
   Z7Texture t;
   ASSERT_TRUE(ReadBytes(PythonFixture("every"), t));
   EXPECT_EQ(std::string(t.mName.c_str()), "every");
@@ -139,6 +159,11 @@
   EXPECT_EQ(std::string(t.mpSecondaryTexture->mpBumpMapTexture->mName.c_str()), "deeper");
   ASSERT_EQ(t.mDetailMaps.count(0.5f), 1u);
   EXPECT_EQ(t.mDetailMaps[0.5f]->mType, 7); // a detail map keeps the stored type
+}
+
+TEST_F(TextureTest, MaskValuesInsideAndOutsideTheMask) {
+  Z7Texture t;
+  ASSERT_TRUE(ReadBytes(PythonFixture("every"), t));
   EXPECT_EQ(t.mMaskWidth, 3u);
   EXPECT_EQ(t.mMaskHeight, 2u);
   EXPECT_EQ(t.GetMaskValue(0.0f, 0.0f), 0x11223344u);
@@ -147,14 +172,17 @@
   EXPECT_EQ(t.GetMaskValue(-0.1f, 0.0f), 0x11223344u); // trunc(-0.3) = 0 is inside
   EXPECT_EQ(t.GetMaskValue(-0.34f, 0.0f), 0u);         // trunc(-1.02) = -1 is not
   EXPECT_EQ(t.GetMaskValue(NAN, 0.0f), 0u);
-
-  // An enciphered head and a plain head marked enciphered both load.
+}
+
+TEST_F(TextureTest, AnEncipheredHeadAndAPlainHeadMarkedEncipheredBothLoad) {
   for (const char* name : {"enciphered", "marked-plain"}) {
     Z7Texture e;
-    ASSERT_TRUE(ReadBytes(PythonFixture(name), e));
+    EXPECT_TRUE(ReadBytes(PythonFixture(name), e)) << name;
     EXPECT_TRUE(e.mpD3DTexture) << name;
   }
-  // An image of length 0 makes no texture and accounts nothing.
+}
+
+TEST_F(TextureTest, AnImageOfLengthZeroMakesNoTextureAndAccountsNothing) {
   Z7Texture empty;
   ASSERT_TRUE(ReadBytes(PythonFixture("empty-image"), empty));
   EXPECT_FALSE(empty.mpD3DTexture);
@@ -163,36 +191,50 @@
   EXPECT_EQ(empty.mWidth, 8u); // as the file said
 }
 
-TEST_F(TextureTest, TheTextureQualityDropsTheLargestLevels) {
-  struct Case {
-    int32_t quality, flags;
-    bool mipMapped;
-    uint32_t width, height, levels;
-    bool dropped;
-  };
-  const Case cases[] = {
-      {1, 0x4, true, 256, 128, 9, true},    {1, 0x2 | 0x4, true, 512, 256, 10, false},
-      {-3, 0x4, true, 512, 256, 10, false}, {2, 0x0, true, 512, 256, 10, false},
-      {2, 0x4, false, 512, 256, 1, false},  {2, 0x4, true, 128, 64, 8, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.quality << " " << c.flags << " " << c.mipMapped);
-    const std::string file = MipMappedFile(c.flags, c.mipMapped);
-    RenderDevice::OnTextureQualityChanged(c.quality);
-    Z7Texture t;
-    ASSERT_TRUE(ReadBytes(file, t));
-    ASSERT_TRUE(t.mpD3DTexture);
-    EXPECT_EQ(t.mWidth, c.width);
-    EXPECT_EQ(t.mHeight, c.height);
-    EXPECT_EQ(t.mpD3DTexture->GetLevelCount(), c.levels);
-    EXPECT_EQ((t.mFlags.mFlags & Z7Texture::kFlagLevelsDropped) != 0, c.dropped);
-    EXPECT_EQ(t.mStoredFullWidth, 512);
-    EXPECT_EQ(t.mStoredFullHeight, 256);
-    // The accounted size is the stored image's, whatever was dropped.
-    EXPECT_GT(t.GetVideoMemorySize(), 512 * 256 * 4);
-  }
+// A 512 x 256 texture loaded at a texture quality: its flags and whether
+// it has a chain, then the size and levels the loaded texture has.
+struct QualityCase {
+  const char* name;
+  int32_t quality, flags;
+  bool mipMapped;
+  uint32_t width, height, levels;
+  bool dropped;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* out) {
+  *out << c.name << ": quality " << c.quality << " flags " << c.flags << " mipMapped " << c.mipMapped;
+}
+
+class TextureQualityCaseTest : public TextureTest, public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(TextureQualityCaseTest, DropsTheLargestLevelsWhereAllowed) {
+  const QualityCase& c = GetParam();
+  const std::string file = MipMappedFile(c.flags, c.mipMapped);
+  RenderDevice::OnTextureQualityChanged(c.quality);
+  Z7Texture t;
+  const bool read = ReadBytes(file, t);
+  // Put back before the first check that can end the test.
   RenderDevice::OnTextureQualityChanged(0);
-}
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(t.mpD3DTexture);
+  EXPECT_EQ(t.mWidth, c.width);
+  EXPECT_EQ(t.mHeight, c.height);
+  EXPECT_EQ(t.mpD3DTexture->GetLevelCount(), c.levels);
+  EXPECT_EQ((t.mFlags.mFlags & Z7Texture::kFlagLevelsDropped) != 0, c.dropped);
+  EXPECT_EQ(t.mStoredFullWidth, 512);
+  EXPECT_EQ(t.mStoredFullHeight, 256);
+  // The accounted size is the stored image's, whatever was dropped.
+  EXPECT_GT(t.GetVideoMemorySize(), 512 * 256 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureQualityCaseTest,
+                         testing::Values(QualityCase{"OneLevel", 1, 0x4, true, 256, 128, 9, true},
+                                         QualityCase{"NeverDropWins", 1, 0x2 | 0x4, true, 512, 256, 10, false},
+                                         QualityCase{"NegativeQuality", -3, 0x4, true, 512, 256, 10, false},
+                                         QualityCase{"DropNotAllowed", 2, 0x0, true, 512, 256, 10, false},
+                                         QualityCase{"NoChain", 2, 0x4, false, 512, 256, 1, false},
+                                         QualityCase{"TwoLevels", 2, 0x4, true, 128, 64, 8, true}),
+                         [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureTest, LoadedLevelsEqualWhatD3DXMakesOfTheImage) {
   // Stored levels are read from the stream straight into the texture; on
@@ -381,13 +423,7 @@
   }
 }
 
-TEST_F(TextureTest, GradientsSolidColoursAndTheHDRAlpha) {
-  auto texel = [](Z7Texture& t, uint32_t x, uint32_t y) {
-    uint32_t v = 0;
-    d3d::Surface* level = t.mpD3DTexture->Level(0);
-    std::memcpy(&v, level->Bits().data() + level->Pitch() * y + 4 * x, 4);
-    return v;
-  };
+TEST_F(TextureTest, AGradientOfNoStepsOrMoreThanTheWidthLeavesNoTexture) {
   const Color from(0.2f, 0.4f, 0.6f, 0.0f), to(1.0f, 0.8f, 0.0f, 0.0f);
   // 0 steps or more steps than the width: no texture (an old one released).
   for (uint32_t steps : {0u, 65u}) {
@@ -397,41 +433,55 @@
     t.CreateGradient(64, 4, from, to, steps);
     EXPECT_FALSE(t.mpD3DTexture);
   }
+}
+
+TEST_F(TextureTest, GradientsChangeAtEachStepAndStartAgainInEachRow) {
+  const Color from(0.2f, 0.4f, 0.6f, 0.0f), to(1.0f, 0.8f, 0.0f, 0.0f);
   // One step: every texel the from colour.
   Z7Texture one;
   one.CreateGradient(8, 2, from, to, 1);
-  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(texel(one, x, 1), 0xFF336699u);
+  ASSERT_TRUE(one.mpD3DTexture);
+  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Texel(one, x, 1), 0xFF336699u);
   // 64 wide in 4 steps: a change after texels 15, 31 and 47, the to colour
   // from texel 48; each row starts again.
   Z7Texture four;
   four.CreateGradient(64, 2, from, to, 4);
+  ASSERT_TRUE(four.mpD3DTexture);
   EXPECT_EQ(four.GetVideoMemorySize(), 64 * 2 * 4);
   for (uint32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(texel(four, 15, y), texel(four, 0, y));
-    EXPECT_NE(texel(four, 16, y), texel(four, 15, y));
-    EXPECT_NE(texel(four, 32, y), texel(four, 31, y));
-    EXPECT_NE(texel(four, 48, y), texel(four, 47, y));
-    EXPECT_EQ(texel(four, 48, y), 0xFFFFCC00u);
-    EXPECT_EQ(texel(four, 63, y), 0xFFFFCC00u);
-  }
-  // A solid colour: trunc(c * 254) in X8R8G8B8 (the R8G8B8 asked for), the
-  // fourth byte left zero.
+    EXPECT_EQ(Texel(four, 15, y), Texel(four, 0, y));
+    EXPECT_NE(Texel(four, 16, y), Texel(four, 15, y));
+    EXPECT_NE(Texel(four, 32, y), Texel(four, 31, y));
+    EXPECT_NE(Texel(four, 48, y), Texel(four, 47, y));
+    EXPECT_EQ(Texel(four, 48, y), 0xFFFFCC00u);
+    EXPECT_EQ(Texel(four, 63, y), 0xFFFFCC00u);
+  }
+}
+
+// A solid colour: trunc(c * 254) in X8R8G8B8 (the R8G8B8 asked for), the
+// fourth byte left zero.
+TEST_F(TextureTest, ASolidColourIsTruncatedAndLeavesTheFourthByteZero) {
   Z7Texture solid;
   solid.CreateSolidColor(1.0f, 0.5f, 0.0f);
+  ASSERT_TRUE(solid.mpD3DTexture);
   EXPECT_EQ(solid.mD3DFormat, int32_t(d3d::D3DFMT_X8R8G8B8));
   EXPECT_EQ(solid.GetVideoMemorySize(), 64);
-  EXPECT_EQ(texel(solid, 3, 3), 0x00FE7F00u);
-  // The HDR alpha: alphas above 7 become 127, once.
+  EXPECT_EQ(Texel(solid, 3, 3), 0x00FE7F00u);
+}
+
+// The HDR alpha: alphas above 7 become 127, once.
+TEST_F(TextureTest, TheHDRAlphaIsAppliedOnce) {
   Z7Texture hdr;
   hdr.CreateEmpty(4, 1, true, false);
+  ASSERT_TRUE(hdr.mpD3DTexture);
   d3d::Surface* level = hdr.mpD3DTexture->Level(0);
   for (uint32_t x = 0; x < 4; ++x) level->Bits()[x * 4 + 3] = uint8_t(x * 6); // 0, 6, 12, 18
   hdr.ApplyAlphaHDR();
-  EXPECT_EQ(texel(hdr, 1, 0) >> 24, 6u);
-  EXPECT_EQ(texel(hdr, 2, 0) >> 24, 127u);
+  EXPECT_EQ(Texel(hdr, 1, 0) >> 24, 6u);
+  EXPECT_EQ(Texel(hdr, 2, 0) >> 24, 127u);
   level->Bits()[3 * 4 + 3] = 200;
   hdr.ApplyAlphaHDR();
-  EXPECT_EQ(texel(hdr, 3, 0) >> 24, 200u); // the second call does nothing
+  EXPECT_EQ(Texel(hdr, 3, 0) >> 24, 200u); // the second call does nothing
 }
 
 TEST_F(TextureTest, CopiesHoldTheirOwnReferencesAndClearTellsTheListeners) {
@@ -501,7 +551,17 @@
   for (uint32_t x : {136u, 250u, 255u}) EXPECT_EQ(level->Bits()[level->Pitch() * 100 + 4 * x], 255) << x;
 }
 
-TEST_F(TextureTest, TargetPools) {
+// The pools are static lists: each test empties them before the device
+// goes, so none sees another's targets.
+class TextureTargetPoolTest : public TextureTest {
+protected:
+  void TearDown() override {
+    Z7RenderTarget::DestroyAll();
+    TextureTest::TearDown();
+  }
+};
+
+TEST_F(TextureTargetPoolTest, AReleasedTargetIsFoundAgain) {
   // Kind 4 at 512: a second acquire makes a second target; a released one
   // is found again.
   Z7RenderTarget* a = Z7RenderTarget::Acquire(512, 512, 4);
@@ -511,23 +571,36 @@
   EXPECT_TRUE(Z7RenderTarget::Release(a));
   EXPECT_FALSE(Z7RenderTarget::Release(a));
   EXPECT_EQ(Z7RenderTarget::Acquire(512, 512, 4), a);
-  // Kind 0 is never pooled.
+}
+
+TEST_F(TextureTargetPoolTest, KindZeroIsNeverPooled) {
   Z7RenderTarget* k0 = Z7RenderTarget::Acquire(64, 64, 0);
   Z7RenderTarget::Release(k0);
   EXPECT_NE(Z7RenderTarget::Acquire(64, 64, 0), k0);
-  // Marking twice keeps the first stamp.
+}
+
+TEST_F(TextureTargetPoolTest, MarkingTwiceKeepsTheFirstStamp) {
   Z7RenderTarget* c = Z7RenderTarget::Create(32, 32, 5);
   ASSERT_TRUE(c);
   EXPECT_TRUE(Z7RenderTarget::MarkInUse(c));
   const int32_t stamp = c->mUseStamp;
   EXPECT_FALSE(Z7RenderTarget::MarkInUse(c));
   EXPECT_EQ(c->mUseStamp, stamp);
-  // A failed creation leaves the list as it was.
+}
+
+TEST_F(TextureTargetPoolTest, AFailedCreationLeavesTheListAsItWas) {
+  ASSERT_TRUE(Z7RenderTarget::Create(32, 32, 5));
   const int32_t count = Z7RenderTarget::GetList().GetCount();
   d3d::ScriptFailure("CreateTexture", 1, d3d::D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_FALSE(Z7RenderTarget::Acquire(128, 128, 6));
   EXPECT_EQ(Z7RenderTarget::GetList().GetCount(), count);
-  // Accounting by kind, 256 x 256.
+  // The next creation succeeds and joins the list.
+  EXPECT_TRUE(Z7RenderTarget::Acquire(128, 128, 6));
+  EXPECT_EQ(Z7RenderTarget::GetList().GetCount(), count + 1);
+}
+
+TEST_F(TextureTargetPoolTest, MemoryIsAccountedByKind) {
+  // Each 256 x 256.
   for (auto [kind, bytes] : {std::pair{3, 524288}, {4, 524288}, {6, 524288}, {2, 262144}, {5, 262144}}) {
     Z7RenderTarget* t = Z7RenderTarget::Create(256, 256, kind);
     ASSERT_TRUE(t);
@@ -538,13 +611,25 @@
     ASSERT_TRUE(r16.CreateRenderTarget(256, 256, 4));
     EXPECT_EQ(r16.GetVideoMemorySize(), 0);
   }
-  // Every target free but a Z-buffer in use: not all released.
+}
+
+TEST_F(TextureTargetPoolTest, AllAreReleasedOnlyWithNoTargetAndNoZBufferInUse) {
+  ASSERT_TRUE(Z7RenderTarget::Acquire(64, 64, 5));
+  EXPECT_FALSE(Z7RenderTarget::AreAllReleased());
   for (Z7RenderTarget* t = Z7RenderTarget::GetList().GetHead(); t; t = LinkedList<Z7RenderTarget, 0>::Next(t))
     Z7RenderTarget::Release(t);
   EXPECT_TRUE(Z7RenderTarget::AreAllReleased());
+  // Every target free but a Z-buffer in use: not all released.
   Z7ZBuffer* z = Z7ZBuffer::Acquire(256, 256, false);
   ASSERT_TRUE(z);
   EXPECT_FALSE(Z7RenderTarget::AreAllReleased());
+  EXPECT_TRUE(Z7ZBuffer::Release(z));
+  EXPECT_TRUE(Z7RenderTarget::AreAllReleased());
+}
+
+TEST_F(TextureTargetPoolTest, AReleasedZBufferIsFoundAgain) {
+  Z7ZBuffer* z = Z7ZBuffer::Acquire(256, 256, false);
+  ASSERT_TRUE(z);
   Z7ZBuffer* second = Z7ZBuffer::Acquire(256, 256, false);
   EXPECT_NE(second, z);
   EXPECT_TRUE(Z7ZBuffer::Release(z));
@@ -552,14 +637,23 @@
   Z7ZBuffer* multisampled = Z7ZBuffer::Acquire(256, 256, true);
   ASSERT_TRUE(multisampled);
   EXPECT_NE(multisampled, z);
-  // The default target wraps the back buffer; table targets answer null.
+}
+
+TEST_F(TextureTargetPoolTest, TheDefaultTargetWrapsTheBackBufferAndTableTargetsAreNull) {
   Z7RenderTarget* def = Z7RenderTarget::GetDefaultTarget();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->mTexture.mpWrappedSurface, RenderDevice::GetBackBufferSurface());
   EXPECT_EQ(def->mTexture.mWidth, 800u);
   EXPECT_FALSE(Z7RenderTarget::GetTableTarget(0));
-  // After DestroyAll no default-pool object is left, so a reset goes
-  // through.
+}
+
+// After DestroyAll no default-pool object is left, so a reset goes
+// through.
+TEST_F(TextureTargetPoolTest, AResetGoesThroughAfterDestroyAll) {
+  ASSERT_TRUE(Z7RenderTarget::Acquire(64, 64, 5));
+  ASSERT_TRUE(Z7ZBuffer::Acquire(64, 64, false));
+  ASSERT_TRUE(Z7RenderTarget::GetDefaultTarget());
+  EXPECT_GT(Device()->DefaultPoolCount(), 0);
   Z7RenderTarget::DestroyAll();
   EXPECT_EQ(Z7RenderTarget::GetList().GetCount(), 0);
   EXPECT_EQ(Z7ZBuffer::GetList().GetCount(), 0);
